The state record tests look up bound pipelines only through `GetBoundPipeline`, which copies the entry. `FindBoundPipeline` and `GetBoundSlotTable`, which hand out the record's own storage, have no cases here, so one of them could read the wrong slot unnoticed.

Please cover both on plain records of the six APIs:
- They agree with `GetBoundPipeline` for stages with a filled slot, an empty slot and no slot.
- A null record gives an empty answer.
- A copied record answers from its own slots.
- After everything is unbound, an empty slot can be told from one holding pipeline 0.

Production code stays as it is.

`state.hpp` offers three ways to read a bound pipeline. `GetBoundPipeline` returns the handle and can copy the entry, `FindBoundPipeline` returns a pointer to the entry inside the record, and `GetBoundSlotTable` returns the start of the table with its presence bits. The null-record check in these tests asks only the first one. The two in-place lookups carry a promise the copying one does not, namely that the pointer refers to the record's own storage, so I want cases that pin down that promise.

The weakness is easiest to see with an empty slot. `GetBoundPipeline` answers pipeline 0 when nothing is bound, and it also answers 0 when a slot holds an entry whose pipeline is 0. `FindBoundPipeline` separates the two cases, because it returns null for the first and a valid pointer for the second. A check on the returned handle alone passes in both cases, so it cannot notice if the pointer lookup confuses them.

I considered making the shared `Bound` helper compare all three lookups on each call. That would spread the coverage widely, but a failure would then surface inside a helper, in tests about something else. It would also hide which stages are meant to be covered. One dedicated test with a written list of stage values is clearer, and the null and copy cases fit into the two tests that already deal with null records and copies.

For the dedicated test I bind pipeline 50 to stage 0x8 on a fresh record of each API. `BoundPipelineSlot` gives slot 0 for that stage on all six, so the presence word must be 1 and `table.entries` must be the address of the record's first slot. The stage list then meets all three situations. On Direct3D 9, 0x8 finds the entry, 0x80 maps to slot 1, which is empty, and 0x40 has no slot at all. On Direct3D 12, 0x80 maps to slot 0 as well, so it has to return the same address as 0x8 and pipeline 50.

I take the expected slot from `BoundPipelineSlot` instead of writing a second table of numbers. The header names it as the way for callers of `GetBoundSlotTable` to find a stage's slot, so using it here checks the combination such callers depend on. The list also includes 0x88, which joins two stages, and 0x200000, the ray tracing value. Both map to -1, so the pointer lookup must return null for them and `Bound` must return pipeline 0.

The same test ends by unbinding everything with mask 0x7FFFFFFF, pipeline 0 and kind 0. On Direct3D 11 this stores entries with pipeline 0, so the vertex lookup must return a non-null pointer whose `pipeline` is 0. On the other five APIs the slots become empty and the pointer must be null. I look the entry up again after that bind, because the header says a pointer is valid only until the next bind on the command list.

The copy test currently changes only the render targets of the original and then checks the copy's views and count. I bind pipeline 60 to the vertex stage before the snapshot is taken and pipeline 61 on the original afterwards. A lookup through `head` must then give 60, at a different address from the one the original gives, and `GetBoundSlotTable(head).entries` must equal that address because the vertex stage sits in slot 0. Comparing addresses matters as well as comparing values, since it shows directly that the lookup does not lead back to the original.

For a null record I expect null from `FindBoundPipeline`, and null entries with presence 0 from `GetBoundSlotTable`. The header calls that table empty for a null record and describes the pointer lookup as the same as `GetBoundPipeline` without a copy. The existing assertions keep their values. The extra bind in the copy test affects pipeline slots, while the checks already there concern render targets. No new include is needed, because `recording.hpp` and `state.hpp` declare these functions and the tests already use both headers.

@@ -66,6 +66,10 @@
   // Lookups accept a null record and answer with pipeline 0, so a list without a record reads like
   // one with nothing bound.
   EXPECT_EQ(GetBoundPipeline(nullptr, pipeline_stage::vertex_shader), host::pipeline{});
+  // The lookups that copy nothing accept it as well and have no storage to point at.
+  EXPECT_EQ(FindBoundPipeline(nullptr, pipeline_stage::vertex_shader), nullptr);
+  EXPECT_EQ(GetBoundSlotTable(nullptr).entries, nullptr);
+  EXPECT_EQ(GetBoundSlotTable(nullptr).presence, 0u);
 }
 
 TEST(StateRecord, ResetReturnsEveryApiToTheEmptyState) {
@@ -106,6 +110,7 @@
     RecordPtr r = Make(api);
     const host::resource_view views[3] = {{1}, {2}, {3}};
     RecordRenderTargets(*r, 3, views, {4});
+    RecordPipelineBind(*r, 0x8, 60, 1);
     StateSnapshot copy;
     // VisitRecord hands over the record under its real type, and emplace copy-constructs that type
     // inside the snapshot. Copying through the head alone would lose everything behind it.
@@ -122,6 +127,14 @@
     RecordRenderTargets(*r, 1, views, {});
     EXPECT_EQ(head->render_targets[0], host::resource_view{1});
     EXPECT_EQ(head->render_target_count, 3u);
+    // The same goes for the pipeline slots: a lookup on the copy points at the copy's own entry,
+    // which still holds the pipeline from before this bind.
+    RecordPipelineBind(*r, 0x8, 61, 1);
+    const BoundPipelineEntry* bound = FindBoundPipeline(head, pipeline_stage::vertex_shader);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->pipeline, 60u);
+    EXPECT_NE(bound, FindBoundPipeline(r.get(), pipeline_stage::vertex_shader));
+    EXPECT_EQ(GetBoundSlotTable(head).entries, bound);  // the vertex stage has slot 0
   }
 }
 
@@ -288,6 +301,39 @@
   }
 }
 
+// GetBoundPipeline copies, while FindBoundPipeline and GetBoundSlotTable hand out the storage of
+// the record itself. All three have to agree on the slot that answers for a stage.
+TEST(StateBoundPipeline, LookupsWithoutACopyReadTheSlotsInPlace) {
+  // The single stages that have a slot on some API, then a mask and ray tracing, which have none.
+  const uint32_t stages[] = {0x2,   0x4,   0x8,   0x10,  0x20,    0x40,     0x80, 0x100,
+                             0x200, 0x400, 0x800, 0x80000, 0x100000, 0x88, 0x200000};
+  for (device_api api : kAllApis) {
+    RecordPtr r = Make(api);
+    EXPECT_EQ(FindBoundPipeline(r.get(), pipeline_stage::vertex_shader), nullptr);
+    // The vertex stage has slot 0 on every API. The other slots stay empty.
+    RecordPipelineBind(*r, 0x8, 50, 1);
+    const BoundSlotTable table = GetBoundSlotTable(r.get());
+    EXPECT_EQ(table.presence, 1u);
+    VisitRecord(*r, [&](auto& record) { EXPECT_EQ(table.entries, &record.slots.entries[0]); });
+    for (uint32_t stage : stages) {
+      const BoundPipelineEntry* found = FindBoundPipeline(r.get(), static_cast<pipeline_stage>(stage));
+      EXPECT_EQ(found, BoundPipelineSlot(api, stage) == 0 ? table.entries : nullptr) << std::hex << stage;
+      EXPECT_EQ(Bound(r, stage), host::pipeline{found != nullptr ? found->pipeline : 0}) << std::hex << stage;
+    }
+
+    // Unbinding leaves entries with pipeline 0 on Direct3D 11 and empty slots elsewhere. The
+    // pointer tells the two apart, which the pipeline alone cannot.
+    RecordPipelineBind(*r, 0x7FFFFFFF, 0, 0);
+    const BoundPipelineEntry* vertex = FindBoundPipeline(r.get(), pipeline_stage::vertex_shader);
+    if (api == device_api::d3d11) {
+      ASSERT_NE(vertex, nullptr);
+      EXPECT_EQ(vertex->pipeline, 0u);
+    } else {
+      EXPECT_EQ(vertex, nullptr) << std::hex << static_cast<uint32_t>(api);
+    }
+  }
+}
+
 TEST(StateBoundPipeline, D3D9TakesOnlyItsThreeStages) {
   RecordPtr r = Make(device_api::d3d9);
   RecordPipelineBind(*r, 0, 30, 0);  // stages 0: nothing stored, serial advances
